The render benchmarks time the synthetic interface at one size only: 16 panes and a console of 60 lines. A slow result therefore does not tell us whether the cost follows the number of widgets or the amount of console text.

We want both the draw-list/batch timing and the whole-frame timing to be available over a range of smaller interfaces, varying panes and console lines separately up to the full size. The existing benchmarks keep their names and full-size tree. Frame results should also report the element count, and the atlases should be prepared once per process, not on every run.

The synthetic interface has its size written into the constructor of InterfaceTree. The pane loop runs to 16 and the console loop pushes 60 lines, and the constructor takes no arguments. Both the CPU benchmark and the frame benchmark declare a plain InterfaceTree, so every timing they give belongs to the same 2,027 elements.

One point cannot show a slope. If BM_CollectDrawListAndBuildFiveLayers gets slower, the extra time may come from visiting more elements or from laying out more glyphs, and the vertices counter is a single total over all kinds. The tree has two quite different sources of work: panes, which are many small widgets, and the console, which is one Label with a long multi-line text. I want to vary them independently.

So I introduce InterfaceSize with two fields, panes and console_lines, whose defaults are 16 and 60. The constructor takes an InterfaceSize with a default argument, and the two loops read their bounds from it. With the defaults the loops run exactly as they do now, so the full interface stays the reference, and the fixed parts such as the tool bar and the menu are the same at every size.

The element count follows directly. A pane is 123 elements: the pane, its heading and 11 rows of 11. Everything else, including the root, is 59. Today count() can only give 2,027. With one pane it gives 182, with four panes 551, with eight panes 1,043, and with sixteen 2,027 again. The comment above count() does the sum for 16 panes alone, so I restate it as a cost per pane plus a fixed part.

The console behaves differently, which is why it is worth its own axis. With 16 panes and 15 console lines the tree still has 2,027 elements, because all the lines go into one Label through set_text_lines. Only the text changes, so the elements counter stays level while the vertices counter should fall. If the time falls along with it, the cost lies in glyphs and not in the number of widgets.

The simplest way to get several sizes would be to put arguments on the existing benchmarks. I decide against that, because the library appends the arguments to the benchmark name, and anyone who compares saved results by name would lose the match. Instead I move each timed body into a function that takes the size. The existing benchmarks call it with a default InterfaceSize, and two new ones, BM_CollectAndBuildBySize and BM_InterfaceFrameBySize, call it with the size read from their arguments. The new names also do not contain the old ones, so a filter on an old name still selects what it did before.

The two sweeps should cover the same sizes, otherwise a CPU row could not be set beside its frame row. I keep the list in one place, sweep_sizes, and hand it to Apply in both registrations. It is a generic lambda, so it does not have to spell out the type of the library's registration object. The arguments carry the names panes and console_lines, which makes a row readable without looking up the order.

The list is two lines through the full size, not a grid. Panes go through 1, 2, 4 and 8 with 60 console lines, then console lines go through 1, 15 and 30 with 16 panes, and the full size closes both series. That is eight rows per sweep. A full grid would give twenty, and most of the extra ones would only combine effects that I am trying to keep apart.

I do not go above the full size. Panes are placed in four columns and rows 180 pixels apart starting at y = 40, so a fifth row would start at 760 and run past the 800-pixel window, where clipping would distort the trend. There is also a memory reason: the CPU sweep is registered before BM_RenderTargetsPeakRss, which reads the peak resident set of the whole process. Trees no larger than the existing one should not raise that peak noticeably. At the low end I start the console at one line, so no row depends on how set_text_lines treats an empty list.

The frame benchmark needs one more change before it can be swept. It calls build_icon_atlas, build_logo_image, build_font_atlas and app_on_gl_init at the top of its body, and the library normally enters that body several times while it settles on an iteration count. app_on_gl_init creates the atlas textures and releases the icon and font pixel buffers, so each entry rasterises everything again and probably leaves the previous textures allocated. Eight more sizes would multiply that. I put the four calls into prepare_art, which runs them once through a static initialiser. The GL context lives for the whole process, so the textures stay valid for every later run.

This does affect the existing frame benchmark in one visible way: its peak_rss_MiB may come out lower, since repeated entries no longer rebuild the atlases. I think that is the more honest figure, because a running program presumably prepares its art once at start-up. The timed loop itself is the same render_frame followed by glFinish, with one untimed frame before it.

The peak memory counter stays in BM_InterfaceOnlyFrame and is left out of the frame sweep. VmHWM is a high-water mark for the process and never falls, so after a full-size frame every smaller size would report at least the full-size peak. In BM_InterfaceOnlyFrame it is now read after the shared function returns, and for a high-water mark it makes no difference that the tree and the context have been freed by then. The shared function adds an elements counter to frame results, so frame rows can be related to tree size. It appears on the existing frame benchmark too.

Both frame benchmarks check context() themselves before calling the shared function. That way BM_InterfaceOnlyFrame still skips with "no X display" and does not go on to set a counter on a skipped run, and the sweep skips in the same manner on a machine without a display. I register the frame sweep with process CPU time and real time, because the software rasteriser's threads do a good part of the work and wall time alone could hide it.

There is no pass or fail here, but the counters give something firm to check. The CPU sweep should report 182, 305, 551, 1,043 and 2,027 elements for 1, 2, 4, 8 and 16 panes, and 2,027 for each console row. The row for 16 panes and 60 lines should report the same elements, listed and vertices values as BM_CollectDrawListAndBuildFiveLayers, since both build the same tree. If those values differ, the default size and the end of the sweep have drifted apart.

@@ -2,7 +2,9 @@
  * Times interface rendering at 1280 x 800. One benchmark builds the draw list and the layer
  * batches for a synthetic tree on the CPU alone. One reads peak memory after the render targets
  * are made, and one times whole interface-only frames through a GLX context, by wall time and by
- * process CPU time. InterfaceTree owns its elements through unique_ptr while containers link them
+ * process CPU time. The two BySize benchmarks repeat the CPU work and the frames over smaller
+ * trees, varying the panes and the console lines separately, to show which of them a cost
+ * follows. InterfaceTree owns its elements through unique_ptr while containers link them
  * by raw pointer. context() opens the GL context once and shares it across the GL benchmarks.
  */
 #include <benchmark/benchmark.h>
@@ -32,7 +34,14 @@
 
 constexpr int W = 1280, H = 800;
 
-// 2,027 elements in the mix of the full interface: 16 panes with
+// How much of the interface a tree holds; the defaults are the full interface.
+// Panes add many small elements, console lines add text to a single one.
+struct InterfaceSize {
+    int panes = 16;
+    int console_lines = 60;
+};
+
+// At the default size, 2,027 elements in the mix of the full interface: 16 panes with
 // palette backgrounds and borders, each with a heading and 11 rows of a
 // caption, 8 buttons (some with icons and hover backgrounds) and a value
 // field; a console of 60 lines; a tool bar of icons; a menu on layer 1 and
@@ -51,10 +60,10 @@
         return ref;
     }
 
-    InterfaceTree() {
+    explicit InterfaceTree(const InterfaceSize& size = {}) {
         root.width = W, root.height = H;
         root.background_colour = active_theme.colours[3];
-        for (int p = 0; p < 16; ++p) {
+        for (int p = 0; p < size.panes; ++p) {
             // Panes sit in four columns 250 pixels apart and four rows 180 pixels apart, starting
             // at y = 40.
             Container& pane = add<Container>(root, (p % 4) * 250, 40 + (p / 4) * 180, 248, 178);
@@ -86,7 +95,9 @@
         console.background_rgba = 0xe0101010u;
         Element& text = add<Label>(console, 4, 0, 600, 900);
         std::vector<std::string> lines;
-        for (int i = 0; i < 60; ++i) lines.push_back("console line " + std::to_string(i) + ": assembled 1,234 triangles");
+        for (int i = 0; i < size.console_lines; ++i) {
+            lines.push_back("console line " + std::to_string(i) + ": assembled 1,234 triangles");
+        }
         text.set_text_lines(lines);
         // Forty icons 32 pixels apart along the top as the tool bar.
         for (int i = 0; i < 40; ++i) add<Label>(root, i * 32, 0, 30, 30).icon = i;
@@ -103,13 +114,15 @@
         static const double triangles[12] = {0, 0, 0, 20, 20, 0, 20, 0, 0, 20, 20, 20};
         shape.shape_kind = 0, shape.shape_count = 2, shape.shape_triangles = triangles;
     }
-    // Counts the root plus every added element: 16 panes of 123 (pane, heading and 11 rows of 11),
-    // 2 for the console, 40 icons, 13 for the menu, plus tip, logo and shape make 2,026, so 2,027.
+    // Counts the root plus every added element. Each pane is 123 (pane, heading and 11 rows of
+    // 11). The rest is 59 at every size: the root, 2 for the console, 40 icons, 13 for the menu,
+    // plus tip, logo and shape. So 16 panes make 2,027.
     size_t count() const { return owned.size() + 1; }
 };
 
-void BM_CollectDrawListAndBuildFiveLayers(benchmark::State& state) {
-    InterfaceTree tree;
+// The timed body of the two CPU benchmarks, for a tree of the given size.
+void collect_and_build_five_layers(benchmark::State& state, const InterfaceSize& size) {
+    InterfaceTree tree(size);
     LayerBatches b;  // kept across layers and frames, as the renderer does
     size_t vertices = 0;
     for (auto _ : state) {
@@ -130,7 +143,36 @@
     state.counters["listed"] = static_cast<double>(tree.root.draw_list.size());
     state.counters["vertices"] = static_cast<double>(vertices);
 }
+
+void BM_CollectDrawListAndBuildFiveLayers(benchmark::State& state) {
+    collect_and_build_five_layers(state, InterfaceSize{});
+}
 BENCHMARK(BM_CollectDrawListAndBuildFiveLayers)->Unit(benchmark::kMicrosecond);
+
+// The sizes both sweeps run: panes grow under a full console, then the
+// console grows beside all the panes, and the full interface ends both. None
+// is larger than the full interface: a fifth row of panes would leave the
+// window, and a larger tree would raise the peak memory read further down.
+const auto sweep_sizes = [](auto* b) {
+    const InterfaceSize full{};
+    b->ArgNames({"panes", "console_lines"});
+    for (int panes : {1, 2, 4, 8}) b->Args({panes, full.console_lines});
+    for (int lines : {1, 15, 30}) b->Args({full.panes, lines});
+    b->Args({full.panes, full.console_lines});
+};
+
+// The size a sweep's row asks for, from its arguments in the order above.
+InterfaceSize size_from_arguments(const benchmark::State& state) {
+    InterfaceSize size;
+    size.panes = static_cast<int>(state.range(0));
+    size.console_lines = static_cast<int>(state.range(1));
+    return size;
+}
+
+void BM_CollectAndBuildBySize(benchmark::State& state) {
+    collect_and_build_five_layers(state, size_from_arguments(state));
+}
+BENCHMARK(BM_CollectAndBuildBySize)->Apply(sweep_sizes)->Unit(benchmark::kMicrosecond);
 
 // Peak resident set in MiB (VmHWM).
 double peak_rss_mib() {
@@ -175,16 +217,25 @@
 }
 BENCHMARK(BM_RenderTargetsPeakRss)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Builds and uploads the icon, logo and font atlases on the first call only:
+// a benchmark function is entered several times, and the textures live as
+// long as the shared context. Needs the context current.
+void prepare_art() {
+    static const int uploaded = [] {
+        build_icon_atlas(), build_logo_image(), build_font_atlas();
+        return app_on_gl_init();
+    }();
+    static_cast<void>(uploaded);
+}
+
 // A frame without a 3D redraw: layout, draw list, staging, uploads, the
-// draws of five layers and the two blits, finished on the GPU.
-void BM_InterfaceOnlyFrame(benchmark::State& state) {
-    if (!context()) return state.SkipWithError("no X display");
-    // The icon, logo and font atlases and the GL set-up must exist before the first frame is
-    // drawn.
-    build_icon_atlas(), build_logo_image(), build_font_atlas();
-    app_on_gl_init();
+// draws of five layers and the two blits, finished on the GPU. The caller
+// has checked that there is a context.
+void draw_interface_frames(benchmark::State& state, const InterfaceSize& size) {
+    // The atlases must exist before the first frame is drawn.
+    prepare_art();
     auto app = make_app_context();
-    InterfaceTree tree;
+    InterfaceTree tree(size);
     platform_state.canvas_width = W, platform_state.canvas_height = H;
     // One frame outside the timed loop, so first-frame set-up is not in the measurement.
     render_frame(app.get(), &tree.root);
@@ -195,6 +246,12 @@
     }
     // Taken from the last frame drawn.
     state.counters["layers_drawn"] = frame_renderer.layers_drawn;
+    state.counters["elements"] = static_cast<double>(tree.count());
+}
+
+void BM_InterfaceOnlyFrame(benchmark::State& state) {
+    if (!context()) return state.SkipWithError("no X display");
+    draw_interface_frames(state, InterfaceSize{});
     state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 BENCHMARK(BM_InterfaceOnlyFrame)->Unit(benchmark::kMillisecond);
@@ -202,6 +259,18 @@
 // whatever else the machine is doing.
 BENCHMARK(BM_InterfaceOnlyFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Frames over the sweep's sizes. Peak memory is left out: it never falls, so
+// a small tree would report the peak of the larger ones before it.
+void BM_InterfaceFrameBySize(benchmark::State& state) {
+    if (!context()) return state.SkipWithError("no X display");
+    draw_interface_frames(state, size_from_arguments(state));
+}
+BENCHMARK(BM_InterfaceFrameBySize)
+    ->Apply(sweep_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
